A catalogue rule can carry a different script per major version under "by_version", but each key there stands for one major version. When the same script suits several consecutive versions, it has to be copied under every one of them, and a key such as "13-15" is silently skipped, so those versions run the base script. Please let a key name an inclusive range of major versions, covering up to 20 of them, with minor parts in the ends ignored. Keys for a single version must keep their meaning, and the later key in the file must still win where two overlap.

The loop over "by_version" in readRule turns each member's key into one optional major version through catalogueMajorVersion and stores the variant under that number in result.byMajor. That function takes the first dot-separated piece of a key and gives nothing when the piece isn't an integer. For "13-15" the piece is the whole text, so there is no major version and the loop continues to the next member. Nothing is reported, and versions 13, 14 and 15 are left to the base script unless another key covers them.

The catalogue's author therefore has to repeat the script and its expected value once per version. Copies like that drift apart: a correction made under one key is easily forgotten under the next, and then two versions are judged by different scripts without anyone intending it. A range key states the intent once.

I expand the range while reading the rule instead of keeping it as a range. Rule::byMajor is a map from int to Variant, and evaluate() probably needs only a plain lookup by the running major version. Storing the variant under each version in the range fits that map as it is, so neither the Rule type nor any lookup has to change. Storing first and last ends would need a new shape for Rule, which the tests and LocalComplianceRun.cpp use through rules() and evaluate().

The parsing goes into a small helper, majorVersions, which returns a list. It looks for a dash from the second character on, because catalogueInteger accepts a leading sign and a first "-" belongs to the number. Both ends go through catalogueMajorVersion, so "14.6-15.2" is read as 14 to 15. If the two ends don't form a proper range, the helper reads the whole key as a single version, exactly as the loop does today. That keeps "14.6-beta" naming 14, and "15-13" naming nothing. The one kind of key that already works and gains meaning is one like "14.6-15.2", which names just 14 at present and will name 14 and 15.

Take a variant under "13-15" whose shell and result are both usable. Under the present lines major is empty, the variant is skipped and byMajor stays empty. Under the new lines majorVersions gives 13, 14 and 15, and byMajor receives three entries with the same shell and expected text. For "14" there is no dash, so the list holds 14 alone and byMajor gets one entry, as it does now.

Expansion needs a limit, since a mistyped end could otherwise fill the map with a huge number of copies. I cap a range at 20 versions: "1-20" is accepted and "1-21" is not. A key such as "13-150" then falls back to the single reading, which gives nothing, so it is skipped as it is today. The first end must also not be negative, which keeps the subtraction of the two ends within int. The loop counts offsets from the first end, so it cannot step past the largest int even when the last end is that value.

Overlap follows the rule already stated in the loop: members come in file order and the later key stays. I considered letting a single version always beat a range, but the header promises that the later key wins, and a second precedence rule would contradict it. An author who wants an exception for 14 inside "13-15" writes "14" after the range, and the comment there should say so. A faulty variant is still dropped whole, so an incomplete "13-15" adds no entry for any of its versions and leaves entries from earlier keys alone.

Tests should pin the three entries from "13-15", the minor parts in "14.6-15.2", a range of one such as "14-14", and both sides of the 20-version limit. They should also check that "15-13" and "13-" add nothing, that "14.6-beta" still gives 14, and that "14" beside "13-15" resolves by file order in both arrangements. One thing still has to be checked outside this code: if the platform reads the same catalogue, it should understand range keys before the catalogue uses any.

@@ -27,6 +27,34 @@
     return &*found;
 }
 
+// The most major versions one "by_version" key may name. A longer range is taken for a slip, such
+// as "13-150" for "13-15".
+constexpr int kMaxVersionsPerKey = 20;
+
+// The major versions a "by_version" key names: "14" and "14.6" name 14, while "13-15" names 13, 14
+// and 15. Minor parts in the ends of a range are ignored. A key that isn't a proper range is read
+// as a single version, so "14.6-beta" names 14 and "15-13" names nothing.
+QList<int> majorVersions(const QString& key)
+{
+    // The search starts at the second character, as a "-" in first place is a sign.
+    const qsizetype dash = key.indexOf(u'-', 1);
+    if (dash > 0) {
+        const auto first = catalogueMajorVersion(key.left(dash));
+        const auto last = catalogueMajorVersion(key.mid(dash + 1));
+        // With no negative first end the subtraction can't overflow.
+        if (first && last && *first >= 0 && *first <= *last &&
+            *last - *first < kMaxVersionsPerKey) {
+            QList<int> majors;
+            for (int offset = 0; offset <= *last - *first; ++offset) {
+                majors.append(*first + offset);
+            }
+            return majors;
+        }
+    }
+    const auto single = catalogueMajorVersion(key);
+    return single ? QList<int>{*single} : QList<int>{};
+}
+
 // An absent key gives a null pointer, while a JSON null gives a pointer to a null value.
 // readRule's interpreter test accepts both.
 const nlohmann::ordered_json* member(const nlohmann::ordered_json& parent, const char* key)
@@ -36,7 +64,8 @@
 }
 
 // A fault in the base check rejects the whole rule, but a fault in a variant drops only that
-// variant. The pointers used here refer into `rules`; everything kept is copied into the result.
+// variant, for every major version its key names. The pointers used here refer into `rules`;
+// everything kept is copied into the result.
 std::optional<CatalogueRowCheck::Rule> readRule(const nlohmann::ordered_json& rules,
                                                 const QString& id)
 {
@@ -68,10 +97,11 @@
 
     const nlohmann::ordered_json* variants = member(*check, "by_version");
     if (variants && variants->is_object()) {
-        // Members come in file order: of two keys for one major version the later one stays.
+        // Members come in file order: of two keys for one major version the later one stays. An
+        // exception to a range must therefore follow the range in the file.
         for (auto variant = variants->begin(); variant != variants->end(); ++variant) {
-            const auto major = catalogueMajorVersion(QString::fromStdString(variant.key()));
-            if (!major || !variant->is_object() || variant->empty()) {
+            const QList<int> majors = majorVersions(QString::fromStdString(variant.key()));
+            if (majors.isEmpty() || !variant->is_object() || variant->empty()) {
                 continue;
             }
             const nlohmann::ordered_json* variantInterpreter = member(*variant, "interpreter");
@@ -84,12 +114,14 @@
             const auto variantExpected =
                 CatalogueRowCheck::expectedValue(member(*variant, "result"));
             // A variant must bring both script and expected value. One with only a "shell" isn't
-            // completed from the base check but skipped, and that major version runs the base
-            // script.
+            // completed from the base check but skipped, and its major versions run the base
+            // script unless another key names them.
             if (!usable || !variantShell || !variantExpected) {
                 continue;
             }
-            result.byMajor.insert(*major, {*variantShell, *variantExpected});
+            for (const int major : majors) {
+                result.byMajor.insert(major, {*variantShell, *variantExpected});
+            }
         }
     }
     return result;
